The keyboard tests for the arrow keys leave two gaps. Each translation pad case presses one arrow key, once or several times, so nothing checks that a press along one axis keeps what the other axis already holds, or that opposite presses cancel. The spinner test says that Left and Right do nothing at the arrows, but it presses only Right, and only at the lower limit, where a downward step would be clamped away. Please let a pad case mix arrows, as the arcball cases already do, and cover Left and Right on the spinner above its limit.

A pad case today is a name, one KeySym, a press count and the expected x and y. PadKeysTest passes the key and the count to keys.press, waits until the MOVE callback has run that many times, and compares demo.shift with the expected pair. The four cases therefore go right, left, up and down, and in every one of them one of the two expected values is zero.

That shape hides a plausible class of fault. If an arrow press wrote both axes and reset the one it does not move, Right would still give (0.6, 0) and Up would still give (0, 0.6), so all four cases would pass. Only a case that moves along one axis and then along the other can tell the difference. Likewise, no case presses an arrow and then its opposite, so nothing shows that the two undo each other.

The arcball test already has a way to say this. Its cases carry a string with one letter a press, and the test body turns each letter into a key with a chain of conditionals. That chain sits inside the arcball test, so the pad cannot use it. It also ends in XK_Down for any letter other than R, L or U, so a mistyped letter in a case would silently press Down and show up only as a wrong turn.

I move the mapping into Keyboard as arrows, next to the other key helpers, because that class already owns the sending of keys. It takes the letters, presses the matching arrow for each and returns the number of presses, which is what both tests need when they wait for one callback a press. An unknown letter becomes a test failure that names the letter. A second KeySym and count in PadKeys would be the smaller step, but it could not express an alternating sequence, and it would leave two notations for the same thing.

With that, PadKeys holds a keys string in place of key and presses. The four existing cases keep their names and their expected values: five Left presses become LLLLL and still expect -3.0 on x, and two Down presses become DD and still expect -1.2 on y. The arcball test asks for the same presses as before and still requires one TURN callback for each, so its measured turns remain the reference.

The new pad cases follow from the 0.6 step that the present ones already fix. RRU has to give three callbacks and (1.2, 0.6); a pad that lost x on the Up press would end at (0, 0.6) and fail. RRL ends at (0.6, 0), and RURU at (1.2, 1.2), which checks that changing axis on every press loses nothing. RULD walks round a square and has to end at (0, 0) after four callbacks.

The RULD case is worth a second look, because its expected value is also the pad's starting value. The check would be empty if the test compared only the position, but it first waits for as many MOVE callbacks as there were presses, so a pad that ignored the keys fails there. I also make that wait report the number of callbacks it counted and the number of presses, since a bare false says little once the sequences differ in length.

The spinner has a gap of its own. After ten Down presses Speed stands at 0.5, the test presses Right and then Up, and it expects 0.6. The comment there speaks of Left as well, yet Left is not pressed. Adding Left at that point would prove little, because a Left that stepped down would be clamped at 0.5 and go unseen. There is a weakness for Right too: the wait ends as soon as Speed exceeds 0.5, so a Right that stepped up could satisfy it by itself at 0.6, before Up is handled.

So I keep that check and follow it with RRUL from 0.6, which is clear of the limit. If Left and Right do nothing, only the Up counts and Speed ends at 0.7. If Left stepped down, the last press would bring it back to 0.6. If Right stepped up and Left stepped down, the run from 0.5 would go to 0.7 after the first two keys, to 1.0 after the next three and to 0.9 at the end. The unequal number of Right and Left presses matters, since one of each could cancel out.

Here I cannot wait for a value, because the interesting key comes last and is expected to change nothing. demo.settle() clicks Marker and waits for its callback, by which time all earlier input has been handled, so the final reading covers all four keys. It also moves the focus to Marker, which is harmless as nothing more is typed in that test. The comparison keeps the 1e-5 tolerance used for the other steps, which leaves room for the rounding of repeated float additions of 0.1.

@@ -53,6 +53,29 @@
     void press(KeySym key, int n = 1) {
         for (int i = 0; i < n; ++i)
             demo.x.key(key);
+    }
+    // Presses arrow keys, one letter a press (R, L, U, D) as in testsupport::ArcballKeys;
+    // returns the number of presses.
+    int arrows(const std::string &letters) {
+        for (char c : letters) {
+            switch (c) {
+            case 'R':
+                press(XK_Right);
+                break;
+            case 'L':
+                press(XK_Left);
+                break;
+            case 'U':
+                press(XK_Up);
+                break;
+            case 'D':
+                press(XK_Down);
+                break;
+            default:
+                ADD_FAILURE() << "no arrow key has the letter '" << c << "'";
+            }
+        }
+        return (int)letters.size();
     }
     // Waits for the focus to be at want; false (with a message) if it never comes there.
     testing::AssertionResult focusIs(const Stop &want) {
@@ -309,11 +332,9 @@
     keys.tab(4);
     ASSERT_TRUE(keys.focusIs({demo.turn, 0}));
     const int before = demo.countCalls(DemoPanel::TURN);
-    const std::string presses = k.keys;
-    for (char c : presses)
-        keys.press(c == 'R' ? XK_Right : c == 'L' ? XK_Left : c == 'U' ? XK_Up : XK_Down);
+    const int presses = keys.arrows(k.keys);
     ASSERT_TRUE(demo.pumpUntil([&] {
-        return demo.countCalls(DemoPanel::TURN) - before == (int)presses.size();
+        return demo.countCalls(DemoPanel::TURN) - before == presses;
     })) << "not every press called back";
     EXPECT_TRUE(testsupport::turnsAsGlui(turnOf(demo.matrix), k.turn))
         << "turned by " << turnOf(demo.matrix) << " degrees, GLUI by " << k.turn;
@@ -324,8 +345,7 @@
 
 struct PadKeys {
     const char *name;
-    KeySym key;
-    int presses;
+    const char *keys; // one letter a press, as Keyboard::arrows takes them
     float x, y; // the pad's value afterwards (scale factor 0.1)
 };
 
@@ -341,17 +361,25 @@
     Keyboard keys(demo);
     keys.tab(5);
     ASSERT_TRUE(keys.focusIs({demo.move, 0}));
-    keys.press(p.key, p.presses);
-    ASSERT_TRUE(demo.pumpUntil([&] { return demo.countCalls(DemoPanel::MOVE) == p.presses; }));
+    const int presses = keys.arrows(p.keys);
+    ASSERT_TRUE(demo.pumpUntil([&] { return demo.countCalls(DemoPanel::MOVE) == presses; }))
+        << demo.countCalls(DemoPanel::MOVE) << " callbacks for " << presses << " presses";
     EXPECT_NEAR(demo.shift[0], p.x, 1e-5);
     EXPECT_NEAR(demo.shift[1], p.y, 1e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrows, PadKeysTest,
-                         testing::Values(PadKeys{"Right", XK_Right, 1, 0.6f, 0.0f},
-                                         PadKeys{"LeftFive", XK_Left, 5, -3.0f, 0.0f},
-                                         PadKeys{"Up", XK_Up, 1, 0.0f, 0.6f},
-                                         PadKeys{"DownTwo", XK_Down, 2, 0.0f, -1.2f}),
+                         testing::Values(PadKeys{"Right", "R", 0.6f, 0.0f},
+                                         PadKeys{"LeftFive", "LLLLL", -3.0f, 0.0f},
+                                         PadKeys{"Up", "U", 0.0f, 0.6f},
+                                         PadKeys{"DownTwo", "DD", 0.0f, -1.2f},
+                                         // Each axis keeps its value while the other moves.
+                                         PadKeys{"RightTwoThenUp", "RRU", 1.2f, 0.6f},
+                                         PadKeys{"DownTwoThenLeft", "DDL", -0.6f, -1.2f},
+                                         PadKeys{"RightAndUpInTurn", "RURU", 1.2f, 1.2f},
+                                         // Opposite arrows undo each other.
+                                         PadKeys{"RightTwoLeftOne", "RRL", 0.6f, 0.0f},
+                                         PadKeys{"RoundASquare", "RULD", 0.0f, 0.0f}),
                          caseName<PadKeys>);
 
 TEST(SpinnerKeysTest, UpAndDownAtTheArrowsStepAsAClickDoes) {
@@ -364,11 +392,14 @@
     EXPECT_NEAR(demo.speed, 1.3f, 1e-5);
     keys.press(XK_Down, 10);
     ASSERT_TRUE(demo.pumpUntil([&] { return demo.speed == 0.5f; })) << "Speed is " << demo.speed;
-    // Left and Right do nothing there.
-    keys.press(XK_Right);
-    keys.press(XK_Up);
+    // Left and Right do nothing there, at the lower limit or above it, where no clamp would
+    // hide a step down.
+    keys.arrows("RU");
     ASSERT_TRUE(demo.pumpUntil([&] { return demo.speed > 0.5f; }));
     EXPECT_NEAR(demo.speed, 0.6f, 1e-5);
+    keys.arrows("RRUL");
+    demo.settle(); // the last key changes nothing to wait for
+    EXPECT_NEAR(demo.speed, 0.7f, 1e-5);
 }
 
 TEST(SpinnerKeysTest, TabIntoTheFieldSelectsItsTextAndReturnTakesTheTyping) {
